The test of the difference stage's stereo path only drives `DifferenceSaturator` through `process` with an `AudioBuffer`. `processBlock` and `processPair` also accept a stereo signal, but that comparison never runs them, so they could drift from the cells unnoticed. In both fast-path tests the samples also fill the whole buffer, so a stage that ignored a block's start or wrote past its end would not be caught as such. Please hold all three stereo entry points to the existing comparison, and have both stages checked on blocks inside a larger buffer whose surrounding samples must stay untouched.

The comparison for the difference stage builds a `juce::AudioBuffer<double>` called `stereo` with two channels and `n` samples, copies the input into it and calls `fast.process (stereo)`. The result is then held against `referencePair`, which runs the cells in turn. That is a strong check, but it exercises one entry point of three. `DifferenceSaturator` also declares `processBlock` for an `AudioBlock` and `processPair` for two bare channel pointers, and this test calls neither.

The three entries probably share most of their code, since the stage has one fused stereo path to offer. That is an inference, though, and a test should not depend on it. If someone later gives `processBlock` its own loop, or changes how `processPair` splits its work, the present test keeps passing. The header describes `processPair` as doing what `processChannel` does on each channel, so the same expectations apply to it.

There is a second gap, and the post pair's test has it too. Both tests allocate exactly `n` frames, and the block variant wraps the whole buffer in an `AudioBlock`. The first frame of the block is therefore always the first frame of the allocation, and the last one is always the end of the requested size. A start offset never matters, and an overrun on the last channel lands outside the samples that the test inspects.

A concrete case shows it. Take `n = 255` and a stage whose `processBlock` wrongly starts at the parent buffer's frame 0. Today the block starts at frame 0 anyway, so the output is right and the test passes. With four guard frames on each side the allocation holds 263 frames and the block occupies frames 4 to 258. The faulty stage would then process frames 0 to 254, so it would alter leading guard frames and leave the last four frames of the block unprocessed.

Overruns work the same way. Suppose the post pair applied its -0.1 dB trim to one frame too many. At present that write on the last channel falls just past the `n` samples being compared, and no assertion looks there. With a guard value of 0.25, the frame after the block would become about 0.2471, and a bitwise check of the guards fails at once. I want that failure to be stated directly rather than left to a memory checker.

For the samples I therefore want one small holder, `GuardedSamples`, that owns the larger buffer, fills all of it with the mark and hands out the inner `n` frames in each form an entry point takes. `buffer()` returns an `AudioBuffer` that refers to the inner frames, `block()` returns a sub-block, and `channel()` returns a bare pointer. All three views address the same memory, so the comparison can read the result in one way whichever entry ran. Its reader is called `getSample`, like the one on `AudioBuffer`, so the comparison loops can keep reading samples as they do now.

The guard width is four frames. That is enough to catch an off-by-one error or a stray group of up to four frames. It also keeps the inner pointer a multiple of 32 bytes from the start of the channel. I do not want to introduce a new alignment condition by accident, because the subject here is the extent of the block.

The choice of entry is an `Entry` enumeration with `buffer`, `block` and `pair`. `runThrough` is a template that handles the first two for either stage. `runDifference` adds `processPair`, which `HammerPostPair` does not have. Keeping `pair` in a separate function means that the template only calls what both classes declare, and no compile-time branch on the type is needed.

To cover the three entries I considered another loop around the difference test, in the way the post test already loops over `asBlock`. That would push the whole body one level deeper, and a failure in the first entry would stop the test before the others ran. Feeding three stages side by side within the loop would make the failure handling harder to read. Turning the body into a function that takes an `Entry`, with one short `TEST` per entry, avoids both problems and lets each entry fail on its own.

The existing test name, `StereoPathMatchesItsCellsInTurn`, stays with the buffer entry, so any filter that selects it still runs the same comparison. The two new tests sit beside it in the same suite. I prefer plain tests over a parameterised suite because googletest adds a parameter suffix to the name of each `TEST_P` instance, and the existing one would then have to change.

The assertions inside the shared function are `ASSERT_` macros, which return from the enclosing function. That is valid because the function returns `void`, and each `TEST` does nothing after the call, so an early return skips nothing. A `SCOPED_TRACE` with the entry's name at the top means every existing message gains that context without being reworded. The post test instead puts the name into its existing sample message, where the old conditional on `asBlock` stood.

Nothing about the expected sample values changes. The input still comes from the same vectors, `referencePair` still works on its own copies, and the checks that settled blocks and half-settled blocks were reached still apply, now once per entry. The guard frames are checked right after the stage runs and before any sample is compared, so a stage that strays outside its block is reported as such, not as a puzzling mismatch further on.

The guard check covers every channel of the buffer, so for the post pair it includes the third channel, which only takes the trim. It compares with `sameBits`, because an untouched sample must be identical and a tolerance would have no purpose. One limit is worth knowing: a stage that happens to map 0.25 to exactly 0.25 would leave no mark. With the post's trim of -0.1 dB, a stray multiply always shows.

The one expectation I cannot derive from the test itself is that `processBlock` and `processPair` of the difference stage match the reference bit for bit, also while a chain glides. The comment on `referencePair` notes that the tracker steps follow chunks of 256 frames when a glide ends inside a block, so an entry that chunked differently could differ there. All entries probably go through the same chunked path, and a difference between them would be exactly what these tests should reveal. The cost is two more passes of the difference comparison, which seems acceptable for closing the gap.

@@ -1,5 +1,6 @@
 // The difference stage's stereo path (each settled chain fused, from the input into its own buffer) against
-// its cells run one after the other on copies, and against its channels run one at a time.
+// its cells run one after the other on copies, and against its channels run one at a time. Each stereo entry
+// point of the stage is held to this, on blocks that lie inside a larger buffer.
 
 #include "ColourTestSignals.h"
 
@@ -17,6 +18,86 @@
 
 namespace
 {
+
+// The ways to hand a stage a stereo signal: process, processBlock, and (difference stage only) processPair.
+enum class Entry
+{
+    buffer,
+    block,
+    pair
+};
+
+const char* nameOf (Entry entry)
+{
+    return entry == Entry::block ? "block" : entry == Entry::pair ? "pair" : "buffer";
+}
+
+// A block of n frames inside a larger buffer, with guard frames before and after it that hold a known value:
+// a stage that mistakes the block's start or length writes over them.
+struct GuardedSamples
+{
+    static constexpr int guard = 4;
+    static constexpr double mark = 0.25;
+
+    GuardedSamples (int numChannels, int numFrames)
+        : n (numFrames), whole (numChannels, numFrames + 2 * guard)
+    {
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            for (int i = 0; i < whole.getNumSamples(); ++i)
+                whole.setSample (ch, i, mark);
+    }
+
+    void fill (int ch, const std::vector<double>& x) { whole.copyFrom (ch, guard, x.data(), n); }
+    double getSample (int ch, int i) const { return whole.getSample (ch, guard + i); }
+
+    // The n frames without their guards, in the form each entry point takes; all refer to the same samples.
+    double* channel (int ch) { return whole.getWritePointer (ch, guard); }
+    juce::AudioBuffer<double> buffer()
+    {
+        return juce::AudioBuffer<double> (whole.getArrayOfWritePointers(), whole.getNumChannels(), guard, n);
+    }
+    juce::dsp::AudioBlock<double> block()
+    {
+        return juce::dsp::AudioBlock<double> (whole).getSubBlock ((size_t)guard, (size_t)n);
+    }
+
+    bool guardsIntact() const
+    {
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            for (int i = 0; i < guard; ++i)
+                if (!sameBits (whole.getSample (ch, i), mark) ||
+                    !sameBits (whole.getSample (ch, guard + n + i), mark))
+                    return false;
+        return true;
+    }
+
+    const int n;
+    juce::AudioBuffer<double> whole;
+};
+
+// The block in place through process or processBlock, which both stages have.
+template <typename Stage> void runThrough (Entry entry, Stage& stage, GuardedSamples& x)
+{
+    if (entry == Entry::block)
+    {
+        auto block = x.block();
+        stage.processBlock (block);
+    }
+    else
+    {
+        auto buffer = x.buffer();
+        stage.process (buffer);
+    }
+}
+
+// The same for the difference stage, which also takes its two channels as bare pointers.
+void runDifference (Entry entry, DifferenceSaturator& s, GuardedSamples& x)
+{
+    if (entry == Entry::pair)
+        s.processPair (x.channel (0), x.channel (1), x.n);
+    else
+        runThrough (entry, s, x);
+}
 
 // The stage's sum with each chain's cells one after the other on a copy, both channels of each cell
 // together, 256 frames at a time: the stereo path as it ran before its chains were fused. (Where a glide
@@ -40,14 +121,15 @@
                 xs[c][i] = (u[c][(size_t)i] - w[c][(size_t)i] + xs[c][i]) * (double)s.outputGain;
     }
 }
-} // namespace
 
 // Stereo blocks of odd and even lengths across the chunk edges, while the chains glide (each on its own:
 // a new drive difference moves chain 1 only), and settled, at the Hammer post's rates: bit for bit what the
 // cells give one after the other, NaN's payload aside; within the sine shape's near-silence bound of each
-// channel run alone (whose groups of four hold one channel's samples, not both channels').
-TEST (FastPathDifference, StereoPathMatchesItsCellsInTurn)
-{
+// channel run alone (whose groups of four hold one channel's samples, not both channels'). The stage runs
+// through the given entry point, which must leave the frames around the block as they were.
+void checkDifferenceStage (Entry entry)
+{
+    SCOPED_TRACE (nameOf (entry));
     SampleRateContext context;
     context.setSampleRate (48000.0);
     const struct
@@ -86,10 +168,11 @@
                 std::vector<double> a[2] = { { left.begin() + position, left.end() },
                                              { right.begin() + position, right.end() } };
                 std::vector<double> b[2] = { a[0], a[1] }, q[2] = { a[0], a[1] };
-                juce::AudioBuffer<double> stereo (2, n);
+                GuardedSamples stereo (2, n);
                 for (int ch = 0; ch < 2; ++ch)
-                    stereo.copyFrom (ch, 0, a[ch].data(), n);
-                fast.process (stereo);
+                    stereo.fill (ch, a[ch]);
+                runDifference (entry, fast, stereo);
+                ASSERT_TRUE (stereo.guardsIntact()) << "x" << factor << ", block " << block;
                 double* bp[2] = { b[0].data(), b[1].data() };
                 referencePair (reference, bp, n);
                 for (int ch = 0; ch < 2; ++ch)
@@ -123,16 +206,32 @@
         ASSERT_TRUE (oneChainSettled) << "x" << factor;
     }
 }
+} // namespace
+
+TEST (FastPathDifference, StereoPathMatchesItsCellsInTurn)
+{
+    checkDifferenceStage (Entry::buffer);
+}
+
+TEST (FastPathDifference, StereoAudioBlockMatchesItsCellsInTurn)
+{
+    checkDifferenceStage (Entry::block);
+}
+
+TEST (FastPathDifference, ChannelPointersMatchTheirCellsInTurn)
+{
+    checkDifferenceStage (Entry::pair);
+}
 
 // The post pair's settled cells and trim run fused over channels 0 and 1 (a third channel only takes the
 // trim): bit for bit the cubic cell, the sine cell and the trim one after the other, gliding and settled,
-// through both entry points.
+// through both entry points, with the frames around the block left as they were.
 TEST (FastPathDifference, PostPairMatchesItsCellsInTurn)
 {
     SampleRateContext context;
     context.setSampleRate (48000.0);
     for (int factor : { 1, 4 })
-        for (bool asBlock : { false, true })
+        for (Entry entry : { Entry::buffer, Entry::block })
         {
             HammerPostPair fast (&context), reference (&context);
             DifferenceSaturator unused (&context);
@@ -148,21 +247,17 @@
                     const bool notFinite = trimDb != -0.1f && n == 2000;
                     const auto left = edgeSignal (0, position + n, notFinite),
                                right = edgeSignal (1, position + n, notFinite);
-                    juce::AudioBuffer<double> three (3, n);
+                    GuardedSamples three (3, n);
                     std::vector<double> b[3];
                     for (int ch = 0; ch < 3; ++ch)
                     {
                         const auto& x = ch == 1 ? right : left;
                         b[ch].assign (x.begin() + position, x.end());
-                        three.copyFrom (ch, 0, b[ch].data(), n);
+                        three.fill (ch, b[ch]);
                     }
-                    if (asBlock)
-                    {
-                        juce::dsp::AudioBlock<double> whole (three);
-                        fast.processBlock (whole);
-                    }
-                    else
-                        fast.process (three);
+                    runThrough (entry, fast, three);
+                    ASSERT_TRUE (three.guardsIntact())
+                        << "x" << factor << " " << nameOf (entry) << ", block " << block;
 
                     double* bp[2] = { b[0].data(), b[1].data() };
                     reference.cubicCell().processChannels (bp, 2, n);
@@ -178,7 +273,7 @@
                             const double y = three.getSample (ch, i), r = b[ch][(size_t)i];
                             ASSERT_TRUE (notFinite || std::isfinite (y)) << "block " << block;
                             ASSERT_TRUE (sameBits (y, r))
-                                << "x" << factor << (asBlock ? " block" : " buffer") << ", block " << block
+                                << "x" << factor << " " << nameOf (entry) << ", block " << block
                                 << ", channel " << ch << ", sample " << i << ": " << y << " against " << r;
                         }
                     position += n;
